The memory limit tests leave some promised behaviour unchecked. Sizes written as K, KB or GB, the largest sizes that fit in 64 bits, and plain sizes when the physical memory cannot be read have no case. Neither does a limit that equals what a number of threads takes, or is one byte short of it. The default limit is only checked to be above zero. Please pin these down, so that a slip at an edge is caught.

The table in the `ParseLimit` test accepts bytes, several spellings of M, G and KiB, and percentages, but it has no row for K, KB or GB. The parser's contract says that K, M and G, with their B and iB spellings, are all of 1024. If GB were read as a decimal unit, "2GB" would give 2000000000 instead of 2147483648, and the present rows would still pass. I want a row for each of these three spellings.

The overflow side has a similar gap. The table refuses "18446744073709551616" and "17179869184G", which are both exactly 2^64, but it accepts nothing close below them. A parser that refuses too early would go unnoticed. The matching accepted values are "18446744073709551615", which is `UINT64_MAX`, and "17179869183G", which is 2^64 minus 2^30. With both sides in the same table, the bound is fixed to a single step in each form.

The check after the loop passes 0 as the physical memory and expects nothing for "50%". That is right for a share, but a size does not depend on the machine, so an early return on zero physical memory would be a bug that this check cannot see. I will parse "2147483648", "2048M" and "2GiB" with a physical memory of 0 and expect 2 GiB from all three. This also shows that the bytes, the short unit and the long unit agree.

For the threads, `ThreadsWithin` promises the most threads whose `MemoryFor` stays within the limit, so a limit equal to that figure has to be enough. Hard-coded byte counts would tie the test to one version of liblzma, so I take the limit from `MemoryFor` itself. For 3 threads, the limit `needed` must give 3 and `needed - 1` must give 2. The second expectation relies on the figure growing with each thread. It should, because each thread holds its own encoder and the 4 GiB payload has far more blocks than the four threads I go up to. I start at 2 threads because one thread is the floor even when it does not fit, so one byte less would still give 1. The same loop passes `UINT64_MAX` as the limit, which shows that the wanted number still caps the result.

The default limit is now only compared with zero, so half of the memory or a fixed megabyte would pass. Its contract is a quarter of the physical memory, or 1 GiB when that cannot be read. Comparing it with `PhysicalMemory()` covers whichever of the two cases the machine is in: with 16 GiB the expected value is 4 GiB, and with 0 it is 1 GiB. A fixed number would only hold on one machine.

That check sits at the end of a test about threads, so I will give it a test of its own and keep the comparison with zero next to the exact one. Both new tests skip when liblzma is missing, since their figures probably come from it. No new include is needed, because the fixed-width integer limits already come with the two pack headers.

@@ -18,12 +18,18 @@
       {"1073741824", kGiB},     {"512MiB", 512 * kMiB}, {"512M", 512 * kMiB}, {"512MB", 512 * kMiB},
       {"2GiB", 2 * kGiB},       {"2G", 2 * kGiB},       {"64KiB", 64 << 10},  {"50%", 8 * kGiB},
       {"100%", 16 * kGiB},      {"1%", 16 * kGiB / 100},
+      // The short units and those in B are of 1024 too.
+      {"64K", 64 << 10},        {"64KB", 64 << 10},     {"2GB", 2 * kGiB},
+      // The largest sizes that 64 bits hold.
+      {"18446744073709551615", UINT64_MAX},             {"17179869183G", 17179869183 * kGiB},
       {"0", std::nullopt},      {"0%", std::nullopt},   {"101%", std::nullopt}, {"", std::nullopt},
       {"MiB", std::nullopt},    {"5 MiB", std::nullopt}, {"5TiB", std::nullopt}, {"-5M", std::nullopt},
       {"18446744073709551616", std::nullopt},           {"17179869184G", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(memory::ParseLimit(c.text, 16 * kGiB), c.limit) << c.text;
   EXPECT_EQ(memory::ParseLimit("50%", 0), std::nullopt) << "a share of memory that cannot be read";
+  for (const char* size : {"2147483648", "2048M", "2GiB"})
+    EXPECT_EQ(memory::ParseLimit(size, 0), 2 * kGiB) << size << ": a size does not need the physical memory";
 }
 
 TEST(MemoryLimit, ThreadsOfALargeSolidCompressionStayWithinIt) {
@@ -44,7 +50,26 @@
   // A small payload at a low level fits many threads, but never more than it has encodings.
   std::vector<xz::Block> small = xz::PlanBlocks(1 << 20, 1 << 20);
   EXPECT_EQ(xz::ThreadsWithin(small, 1, 8, 16 * kGiB), 1u);
-  EXPECT_GT(xz::DefaultMemoryLimit(), 0u);
+}
+
+TEST(MemoryLimit, ThreadsThatFitTheLimitExactlyRun) {
+  if (!xz::Available()) GTEST_SKIP() << "SKIPPED: built without liblzma";
+  std::vector<xz::Block> blocks = xz::PlanBlocks(4 * kGiB, 0);
+  // From two threads on: one runs even when it does not fit.
+  for (unsigned threads : {2u, 3u, 4u}) {
+    uint64_t needed = xz::MemoryFor(blocks, 9, threads);
+    EXPECT_EQ(xz::ThreadsWithin(blocks, 9, 16, needed), threads) << "exactly what they take: " << needed;
+    EXPECT_EQ(xz::ThreadsWithin(blocks, 9, 16, needed - 1), threads - 1) << "one byte short of " << needed;
+    EXPECT_EQ(xz::ThreadsWithin(blocks, 9, threads, UINT64_MAX), threads) << "no more than wanted";
+  }
+}
+
+TEST(MemoryLimit, DefaultIsAQuarterOfThePhysicalMemory) {
+  if (!xz::Available()) GTEST_SKIP() << "SKIPPED: built without liblzma";
+  uint64_t physical = xz::PhysicalMemory(), limit = xz::DefaultMemoryLimit();
+  EXPECT_GT(limit, 0u);
+  // 1 GiB when the physical memory cannot be read.
+  EXPECT_EQ(limit, physical > 0 ? physical / 4 : kGiB) << "physical memory: " << physical;
 }
 
 }  // namespace
